Moving a farm player one step in the call-up order only works when his number and his neighbour's are consecutive. With a gap between them the order stays the same or both players end up on one number, yet the list is told that the move took place. When several players already share a number, a move can leave them sharing one, and their order is not defined. A move that is allowed should always put the player exactly one line up or down and leave the numbers in the list distinct. Moves between consecutive numbers in a list without shared numbers must give the same numbers as today.

MoveInCallUpOrder() takes the upper and the lower of the two players concerned, adds 1 to the number of the upper one through addToPlace(), and subtracts 1 from the number of the lower one. The comment beside those calls already says that this changes the order only when the two numbers are consecutive. It even gives 24 and 27 as a case in which the order stays as it was. The function then returns other, the index the player should have reached, so its caller has no means of telling that nothing changed.

Gaps are quite possible in this data. The query in farmInOrder() keeps only rows with Ballot = 0 and Injury = 0, so a farm player who is hurt or on waivers is missing from the list while his number stays in the table. If he holds 25, his two neighbours in the list can hold 24 and 26. RenumberFarmOrder() closes such gaps when it runs, but nothing in the move itself makes sure that it has run since the last change.

Take three skaters A, B and C on 23, 24 and 27, with C selected and the direction -1. The present lines give B 25 and C 26, so the order is still A, B, C, but the return value is 1. The farm screen keeps that value as its selection, so the highlight probably jumps to B, the player who was not being moved. With the numbers exchanged, B gets 27 and C gets 24, the order is A, C, B, and the returned 1 points to C.

A gap of two is worse. For B on 24 and C on 26, the +1 and the -1 put both of them on 25. The table then holds two players with the same turn, and ORDER BY on that one column does not say which of them comes first. A single move has turned a clean order into an ambiguous one.

The natural repair is to exchange the two numbers instead of shifting each by one. For consecutive numbers the result is the same as now: 24 and 25 become 25 and 24. For any other distance it does what the user asked for, and no number is used that was not already in the list. A number held by an injured player between the two is therefore not taken by either of them.

An exchange alone is not enough when numbers are shared, because swapping 24 with 24 does nothing. A tie elsewhere in the list matters too. With A, B and C on 23, 23 and 24, exchanging the numbers of B and C leaves A and C both on 23, and C may then be listed ahead of A instead of between A and B. So the test must cover the whole list and not just the two players who trade places.

I therefore read all the numbers of the list first and check that they strictly ascend. If they do not, I replace them with consecutive numbers from the farm's first place on, which is the numbering RenumberFarmOrder() gives, and only then exchange the two. For A, B and C on 23, 24 and 24 with C moving up, the present lines give B 25 and C 23, so C shares 23 with A. The new lines plan 23, 24 and 25, exchange the last two, and end with A on 23, C on 24 and B on 25.

I considered numbering the whole list before every move, which would be a little shorter. It would also rewrite the numbers of players who are not involved whenever the list has a gap or does not start at the first farm place, and it would hand out numbers that injured players still hold. Since the numbers are left alone in the ordinary case today, I prefer to renumber only when a tie leaves no other sound choice.

Another possibility is to refuse a move across a gap by returning -1. That would make the return value honest, but the manager would have a button that does nothing for no visible reason. The code knows both players and both numbers, so it can carry out the move.

The order among tied players has to be fixed as well, because the index from the list must mean the same player when the move reads the rows again. Adding rowid as a second key to the query in farmInOrder() does that. It has an effect only where two numbers are equal, so an order without ties is unaffected. The header comment promises that a list index points to the same player in both functions, and with the second key this holds for ties too.

Both functions now need to write a planned series of numbers to the rows of one result, so I want that in a single helper. RenumberFarmOrder() already skips a row whose place is an Int equal to the target, and the helper keeps that test exactly, including the rule that a place of another type is written even when its number is equal. In a normal move over a list of whole numbers, the rows outside the pair hold their targets already and are not written.

The position of the Recordset needs some care. RenumberFarmOrder() can meet a club without any farm player of one kind, and I do not want to depend on what MoveFirst() does with an empty result. The helpers therefore start from the current row, which is the first one after a query, and only MoveInCallUpOrder() calls MoveFirst(), after its bounds test has shown that the list has rows. I compute all the numbers in a vector before the first write, so nothing depends on reading back a row that has just been updated.

The comments have to follow. The header comment says that a one-step move counts on consecutive numbers, which becomes false. The comment about 24 and 27 goes together with the code it describes. The function's declaration speaks of trading one unit of the numbers, which still describes the consecutive case but not a gap, so that wording should be brought into line at the next opportunity. Signatures and return values keep their form: other for a move, -1 when the bounds test refuses one.

Tests should set up skaters on 23, 24 and 27 and check both the numbers and the listed order after moving the last one up, and then do the same with 24 and 26, where the two must not meet on 25. A list on 23, 23 and 24 should show that the returned index names the moved player and that the three numbers are distinct afterwards. A consecutive pair should give the same numbers as now. Goalies deserve at least one gap case, because they use BenchPos and start at 3. A renumbering of a club without farm players should still pass quietly.

@@ -3,8 +3,9 @@
  * and the exchange of a farm player for a club player. One number in a player's row places him,
  * LineNormal for a skater and BenchPos for a goalie; from a fixed value upward it means the farm
  * and also gives his turn in the call-up order. The order list and MoveInCallUpOrder() use the
- * same query, so a list index points to the same player in both. Moving a player one step counts
- * on consecutive numbers, which RenumberFarmOrder() works out.
+ * same query, so a list index points to the same player in both. Moving a player one step exchanges
+ * his number with his neighbour's, however far apart the two are; a list in which players share a
+ * number is first given consecutive ones, as RenumberFarmOrder() does.
  */
 #include "team/FarmMoves.h"
 
@@ -13,6 +14,10 @@
 #include "platform/EngineOrder.h"
 #include "platform/Formats.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +43,46 @@
 {
     const KindInfo k = info(kind);
     // Table and column names cannot be bound as parameters, so arg() inserts them from the fixed
-    // texts of KindInfo; the team and the limit are bound.
+    // texts of KindInfo; the team and the limit are bound. Players who share a number follow by
+    // rowid, so each reading of the list puts them in the same order.
     return LeagueConnection()->Query(QStringLiteral("SELECT * FROM %1 WHERE Equipe = ? AND %2 > ? AND Ballot = 0 "
-                                                    "AND Injury = 0 ORDER BY %2")
+                                                    "AND Injury = 0 ORDER BY %2, rowid")
                                          .arg(QLatin1String(k.table), QLatin1String(k.place)),
                                      {team, k.firstFarmPlace - 1});
 }
 
-void addToPlace(Recordset& rs, const char* place, int delta)
-{
-    rs.Edit();
-    rs.Set(QLatin1String(place), rs[QLatin1String(place)].toInt() + delta);
-    rs.Update();
+// The numbers held by the players from the current row on, in the order of the rows.
+std::vector<int> placesOf(Recordset& rs, const KindInfo& k)
+{
+    std::vector<int> places;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        places.push_back(rs[QLatin1String(k.place)].toInt());
+    return places;
+}
+
+// Consecutive numbers for `count` players, from the farm's first place on: three skaters get 23,
+// 24 and 25, two goalies 3 and 4.
+std::vector<int> consecutivePlaces(const KindInfo& k, int count)
+{
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), k.firstFarmPlace);
+    return places;
+}
+
+// Gives the rows from the current one on the numbers of `places`, one each.
+void writePlaces(Recordset& rs, const KindInfo& k, const std::vector<int>& places)
+{
+    for (const int target : places) {
+        // A player already at his place is not written again. A place held in a type other than Int
+        // does not match, even with an equal number.
+        const Value held = rs[QLatin1String(k.place)];
+        if (held.type() != Value::Type::Int || held.toLongLong() != target) {
+            rs.Edit();
+            rs.Set(QLatin1String(k.place), target);
+            rs.Update();
+        }
+        rs.MoveNext();
+    }
 }
 
 QString tabbed(const QStringList& columns) { return columns.join(QLatin1Char('\t')); }
@@ -120,22 +153,9 @@
     for (PlayerKind kind : {PlayerKind::Skater, PlayerKind::Goalie}) {
         const KindInfo k = info(kind);
         Recordset rs = farmInOrder(team, kind);
-        int n = 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Injured players and those on waivers are not in this result, so they take no number
-            // in the count.
-            ++n;
-            // A player already at his place is not written again.
-            const Value place = rs[QString::fromLatin1(k.place)];
-            // The target is the farm's first place plus the players before him: the third skater's
-            // is 22 + 3 = 25, the first goalie's 2 + 1 = 3. A place held in a type other than Int
-            // does not match, even with an equal number.
-            if (place.type() == Value::Type::Int && place.toLongLong() == k.firstFarmPlace - 1 + n)
-                continue;
-            rs.Edit();
-            rs.Set(QLatin1String(k.place), k.firstFarmPlace - 1 + n);
-            rs.Update();
-        }
+        // Injured players and those on waivers are not in this result, so they take no number in
+        // the count.
+        writePlaces(rs, k, consecutivePlaces(k, rs.RecordCount()));
     }
 }
 
@@ -206,16 +226,17 @@
     // The first player cannot go up nor the last one down; -1 tells the caller that nothing moved.
     if (selected >= rs.RecordCount() || other < 0 || other >= rs.RecordCount())
         return -1;
-    const char* place = info(kind).place;
-    // The upper of the two goes one number down the order, the lower one number up.
-    const int upper = std::min(selected, other);
+    const KindInfo k = info(kind);
+    std::vector<int> places = placesOf(rs, k);
+    // Players who share a number have no order of their own to exchange, and a tie next to the two
+    // would leave the moved player's line open. Such a list is numbered consecutively first.
+    if (std::adjacent_find(places.begin(), places.end(), std::greater_equal<int>()) != places.end())
+        places = consecutivePlaces(k, rs.RecordCount());
+    // The two exchange their numbers, so a gap between them does not matter: 24 and 25 give 25 and
+    // 24, and 24 and 27 give 27 and 24.
+    std::swap(places[selected], places[other]);
     rs.MoveFirst();
-    rs.Move(upper);
-    // This changes the order when the two numbers are consecutive: 24 and 25 give 25 and 24. With
-    // a gap, 24 and 27 give 25 and 26, and the order stays as it was.
-    addToPlace(rs, place, +1);
-    rs.MoveNext();
-    addToPlace(rs, place, -1);
+    writePlaces(rs, k, places);
     // The moved player's new index, for the list to select.
     return other;
 }
